A brain_info whose crashReports object carries only one of its two flags silently turns the other one off in the record the plug-in holds. A flag that is left out or null should keep its held value, so a partial report cannot change a setting it never mentioned.

When crashReports arrives as an object, brainInfoFrom builds a new CrashReportSettings from it, and both askConsent and enabled go through rd::flag. That reader is lenient: a missing key or a null reads as false. The result replaces whatever was held, so "not sent" and "sent as false" end up the same. If crashReports does not arrive as an object, the held settings survive, which makes the loss inside a partial object look like an oversight.

Suppose the held settings are askConsent false and enabled true, and the message has {"askConsent":true}. At present the outcome is askConsent true and enabled false, although the message says nothing about enabled. I want true and true. With {"enabled":false} and the same held settings, the outcome is false and false before and after, because an explicit false still has to win.

I start from held.crashReports, or from a default CrashReportSettings if nothing is held yet, and overwrite only the flags that are present. The presence check belongs in a small helper beside the other readers in this file, because rd::flag returns a plain bool and cannot report that a key was absent. I test for void rather than using hasMember, so that a null flag keeps the held value too; this matches a null crashReports, which already leaves the settings alone. Changing rd::flag itself is not an option, since other readers rely on its default.

An empty object now keeps held settings instead of resetting both flags. If nothing is held, it still produces settings with both flags false, as today. A message with both flags gives the same result as before, and crashReportsField takes both values, so ordinary reports are probably unaffected. A test should pin down each flag arriving alone over held settings, an explicit false, a null flag, and a partial object with nothing held. The comparison in sameReport needs no change, as the record keeps its shape.

@@ -50,6 +50,13 @@
     if (auto* o = object.getDynamicObject())
         return o->hasProperty (juce::Identifier (name));
     return false;
+}
+
+// rd::flag reads a missing member as false. This gives the fallback instead, for a member that is
+// missing or null, so a caller can keep a value that the message does not mention.
+bool flagOr (const juce::var& object, const char* name, bool fallback)
+{
+    return member (object, name).isVoid() ? fallback : rd::flag (object, name);
 }
 
 // A plain cast would wrap large values: with a 32-bit int, 3000000000 would turn negative, whereas
@@ -191,7 +198,14 @@
 
     const auto& crash = member (message, wk::crashReports);
     if (wire::isObject (crash))
-        info.crashReports = CrashReportSettings { rd::flag (crash, wk::askConsent), rd::flag (crash, wk::enabled) };
+    {
+        // A flag that the object leaves out keeps its held value, or is false if no settings are
+        // held yet.
+        auto settings = held.crashReports.value_or (CrashReportSettings {});
+        settings.askConsent = flagOr (crash, wk::askConsent, settings.askConsent);
+        settings.enabled = flagOr (crash, wk::enabled, settings.enabled);
+        info.crashReports = settings;
+    }
     return info;
 }
 
